The field cap tests use small explicit caps and one-byte characters in word records. Pin the cap that applies when the caller sets no limits, including its MB wording, and show that length counts in bytes for Chinese text in a meaning item, so an import limit cannot drift unnoticed.

The field cap cases set `maxFieldBytes` to 1024 or 999 and put their long text into `WordDto.spell` or `WordDto.shortDesc`. The boundary they pin is therefore one chosen by the test. Real imports probably run mostly with the defaults of `DictResLimits`, where `maxFieldBytes` is `1u << 20`. If that default shrank, or if the refusal printed it differently, these cases would still pass. The long texts also consist of ASCII letters and quotes, for which a byte count and a character count are the same number, so they cannot tell which of the two the cap uses.

I extend the existing case table instead of writing a separate test, because the loop already handles both outcomes: an empty message means the resource decodes, and any other message must match the refusal. An empty initializer for `limits` selects the defaults, so the new cases do not restate the cap as a setting. Calling `dictResSizeText` directly would check the MB wording, but it would not show that a field refusal uses it or that the default reaches the decoder.

A spelling of 1048576 bytes must decode under the default limits, and one of 1048577 bytes must be refused with "词典资源的字段 WordDto.spell 超过 1 MB，无法导入". The pair pins the default from both sides, since a larger default would accept the second spelling and a smaller one would refuse the first. The message says MB because the cap is a whole mebibyte, whereas 1024 and 999 are printed in 字节.

For the byte count I use 342 copies of "释", which takes three bytes in UTF-8. That is 1026 bytes but only 342 characters, so a cap of 1024 refuses it only if bytes are counted. Today no case would notice a decoder that counted characters; with this one, such a decoder would accept the text and fail the test. I place the text in the first meaning item, so the expected message names `MeaningItemDto.meaning`, which also shows that the cap reaches a record other than a word. The decoder's behaviour needs no change, because the header already documents the default, the byte unit and the message form.

@@ -99,6 +99,17 @@
   // Exactly as long as the 1024-byte cap it is paired with, which must still be accepted: the
   // limit is inclusive.
   atTheCap["words"][0]["spell"] = std::string(1024, 'a');
+  // The same boundary at the cap that holds when no limits are named, 1 << 20 bytes.
+  json atTheDefault = oneWord;
+  atTheDefault["words"][0]["spell"] = std::string(1u << 20, 'a');
+  json pastTheDefault = oneWord;
+  pastTheDefault["words"][0]["spell"] = std::string((1u << 20) + 1, 'a');
+  // 342 characters of three bytes each make 1026 bytes, so a cap of 1024 refuses them only when it
+  // counts bytes.
+  std::string chinese;
+  for (int i = 0; i < 342; ++i) chinese += "释";
+  json longMeaning = oneWord;
+  longMeaning["meaningItems"][0]["meaning"] = chinese;
   struct Case {
     const char* name;
     std::string bytes;
@@ -121,6 +132,11 @@
       {"escaped text past the field cap", gzip(test::envelopeText(longEscaped)), {.maxFieldBytes = 999},
        "词典资源的字段 WordDto.shortDesc 超过 999 字节，无法导入"},
       {"a spelling at the field cap", test::envelopeText(atTheCap), {.maxFieldBytes = 1024}, ""},
+      {"a spelling at the default field cap", test::envelopeText(atTheDefault), {}, ""},
+      {"a spelling one byte past the default field cap", test::envelopeText(pastTheDefault), {},
+       "词典资源的字段 WordDto.spell 超过 1 MB，无法导入"},
+      {"a Chinese meaning past the field cap in bytes, not in characters", test::envelopeText(longMeaning),
+       {.maxFieldBytes = 1024}, "词典资源的字段 MeaningItemDto.meaning 超过 1024 字节，无法导入"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
